textSliceEnd moves the end of a slice past every control character it meets, so a long run of blank lines or tabs is swallowed whole, however few units the caller asked for. Slices are there to keep each piece of a large text near the requested size, and ordinary text such as a block of empty lines defeats that. A slice should run past the requested size just to keep a CR LF together, or a surrogate pair, including one with dropped controls between its halves. Encoding slice by slice must still give the bytes of encoding the whole text.

textSliceEnd starts from a reasonable end, which is `from` plus the requested units, capped at the text size. It then walks forward for as long as the last unit in the slice is below 0x20, lies in 0x7f to 0x9f, or is a high surrogate. The walk looks at nothing but that last unit, and it has no limit except the end of the text.

The comment above the loop gives two reasons for this: CR LF must become one CR, and a dropped control may stand between the halves of a surrogate pair. Both reasons are sound, but the test is much wider than either of them. A tab after a letter, or an LF followed by another LF, can be cut without changing any byte, and yet the loop refuses to cut there.

Take "ab", then ten thousand LF, then "c", with `from` 0 and 4 units. The present loop starts at 4, sees an LF as the last unit, and steps forward until the last unit is "c", so it returns 10003, which is the whole text. With the new rule the unit at index 3 is an LF, which neither starts a CR LF nor belongs to a surrogate pair, so the result is 4. The first slice then encodes to "ab" and two CR, and the following slices supply the other 9998 CR and the "c".

This matters because outgoing_text.cpp asks for an end with `sliceUnits`, and then encodes just the units from `item.done` to that end. An end that runs on through a control run makes that one step as large as the run. Indentation with tabs and blocks of blank lines are normal in pasted text, so this needs no exotic input.

I considered putting a cap on the existing loop, for instance by stopping after some number of extra units. That would bound the slice, but the cap could fall between a CR and its LF, or inside a pair, and then the joined slices would differ from the whole encoding. The better question is whether this particular cut changes the output, and there are only two ways in which it can.

The first way is a cut between CR and LF. The encoder already recognises that sequence when it decides whether to advance by 2 or by 1, so I want a single predicate, `crLfAt`, that both the encoder and textSliceEnd call. If a CR LF starts at the last unit of the slice, the end moves by exactly one unit. An LF after that, or a further CR LF, no longer has any influence.

The second way is a split surrogate pair. `pastSplitPair` looks back from the cut over dropped controls to find a high surrogate, and then looks forward over dropped controls to find a low one. Only when both are there does it return the position after the low half. The backward scan stops at `from`, because a high half before `from` lies in an earlier slice, and the end of that slice has already been checked by the same rule.

For that scan, "dropped" has to mean the same as it does in the encoder. At present `droppedFromPaste` answers true for LF, and this is harmless only because the encoder handles line ends before asking, and because its stretch loop stops explicitly at CR and LF. If the slice code used the predicate as it stands, it would treat an LF between two halves as if it vanished, although it is really sent as a CR. I therefore exclude both line ends in the predicate itself.

Once that is done, the explicit CR and LF tests in the stretch loop are redundant. Both units are below 0x80 and neither is dropped, so the existing break inside the loop catches them. The `removeIf` call on `kept` sees the same units as before, because a stretch contains no line end either way. The bytes that appendEncodedText produces for a given view are therefore unchanged.

The separated pair deserves a worked example: 0xD83D, 0x0001, 0xDE00, then "x", with 2 units. The present loop starts at 2, steps over the control, and stops at 3 after the low half. The new code also gives 3, since it looks back from index 1 to the high surrogate at index 0 and forward to the low one at index 2. In a bracketed paste the first slice then encodes to the four bytes F0 9F 98 80, as the whole text does before its "x".

Some limits remain, and I accept them. textSliceEnd does not know whether the paste is bracketed, so it also keeps a separated pair together when the controls are sent, which makes that slice longer than necessary but not wrong. A pair with a very long run of dropped controls between its halves still needs one long slice, because the halves must reach the encoder together. A lone high surrogate may now be the last unit of a slice; Qt's stateless `toUtf8` probably replaces each unpaired half on its own, so the bytes should agree, but this is worth a test.

There is one consequence for the caller. In a bracketed paste, a slice in the middle of a long run of dropped controls can now encode to no bytes at all. That is already possible today for a text made up entirely of such controls, so the sending code probably copes with it, but I still have to check that it judges progress by `item.done` and not by the size of `out`.

A test should pin down both halves of the contract. For texts that mix CR LF, runs of LF, tabs, dropped controls, and both whole and lone surrogates, the joined slices should equal the whole encoding for every small unit count, bracketed and not. Separately, the text with ten thousand LF should give an end of 4 for 4 units, and "ab", CR, LF, "c" should give 4 for 3 units, because there the cut would fall inside the CR LF.

@@ -12,15 +12,48 @@
 
 constexpr qsizetype kBlock = 32;
 
+// CR and LF: sent as CR, in a bracketed paste too.
+bool lineEnd(char16_t u)
+{
+    return u == u'\r' || u == u'\n';
+}
+
 // Printable ASCII, 0x20..0x7E: copied as it is.
 inline bool printable(char16_t u)
 {
     return unsigned(u) - 0x20u <= 0x5Eu;
 }
 
+// Controls that a bracketed paste loses: all but HT and the line ends.
 bool droppedFromPaste(char16_t u)
 {
-    return (u < 0x20 && u != u'\t' && u != u'\r') || (u >= 0x7f && u <= 0x9f);
+    return (u < 0x20 && u != u'\t' && !lineEnd(u)) || (u >= 0x7f && u <= 0x9f);
+}
+
+// Whether a CR LF, which is sent as one CR, starts at `at`.
+bool crLfAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].unicode() == u'\r'
+        && text[at + 1].unicode() == u'\n';
+}
+
+// The end of the surrogate pair that a cut at `cut` would split, or `cut` if
+// it splits none.  Dropped controls may stand between the halves.  Looks back
+// no further than `from`, which must be before `cut`: what is before it went
+// into an earlier slice.
+qsizetype pastSplitPair(QStringView text, qsizetype from, qsizetype cut)
+{
+    qsizetype high = cut - 1;
+    while (high > from && droppedFromPaste(text[high].unicode()))
+        --high;
+    if (!QChar::isHighSurrogate(text[high].unicode()))
+        return cut;
+    qsizetype low = cut;
+    while (low < text.size() && droppedFromPaste(text[low].unicode()))
+        ++low;
+    if (low == text.size() || !QChar::isLowSurrogate(text[low].unicode()))
+        return cut;
+    return low + 1;
 }
 
 } // namespace
@@ -64,9 +97,9 @@
         if (printable(u[i]))
             continue;
         const char16_t c = u[i];
-        if (c == u'\n' || c == u'\r') {
+        if (lineEnd(c)) {
             // CR LF and a lone LF or CR all become one CR.
-            i += (c == u'\r' && i + 1 < n && u[i + 1] == u'\n') ? 2 : 1;
+            i += crLfAt(text, i) ? 2 : 1;
             put("\r", 1);
             continue;
         }
@@ -85,7 +118,8 @@
         // pair they separated are encoded as the pair they then form.
         qsizetype j = i + 1;
         bool dropsInside = false;
-        while (j < n && u[j] != u'\r' && u[j] != u'\n') {
+        // ASCII that is kept ends the stretch, and so does a line end.
+        while (j < n) {
             const bool dropped = bracketedPaste && droppedFromPaste(u[j]);
             if (u[j] < 0x80 && !dropped)
                 break;
@@ -119,16 +153,14 @@
 
 qsizetype textSliceEnd(QStringView text, qsizetype from, qsizetype units)
 {
-    qsizetype end = std::min(text.size(), from + std::max<qsizetype>(units, 1));
-    // Never right after a control (CR LF make one CR; a dropped control may
-    // stand between the halves of a surrogate pair) or a high surrogate.
-    while (end < text.size()) {
-        const char16_t last = text[end - 1].unicode();
-        if (!(last < 0x20 || (last >= 0x7f && last <= 0x9f) || QChar::isHighSurrogate(last)))
-            break;
-        ++end;
-    }
-    return end;
+    const qsizetype end = std::min(text.size(), from + std::max<qsizetype>(units, 1));
+    if (end == text.size())
+        return end;
+    // Only a cut that would change the bytes is moved, so that a long run of
+    // line ends, tabs or other controls does not end up in one slice.
+    if (crLfAt(text, end - 1))
+        return end + 1;
+    return pastSplitPair(text, from, end);
 }
 
 } // namespace vesper
